When text runs past the bottom of the screen and smooth scrolling is not moving the pixels, every line feed or wrap paints the whole window again. A text of many lines written in one call therefore repaints all 25 rows once per scrolled line, and each repaint but the last is overwritten at once. This is wasted work, above all on a text terminal. One write should repaint the whole window at most once, with its rows appearing together at the end. Smooth scrolling should still move line by line. The finished window must look as it does today, except that a caret shown during a scrolling write should end at the final cursor.

The cost sits in NewLine. When gRow is already the last row, it shifts gChars and gAttrs up, blanks the bottom row and then brings the window into line at once. Unless smoothScroll is on, the window has the focus and ScrollUpOneRow succeeds, that means PaintAll, which paints all kScreenRows rows, then the picture, then possibly the caret. This happens inside the loop of WriteText, once for each line feed or deferred wrap that scrolls.

Nothing needs those intermediate pictures. WriteText does not pump messages between two bytes, so within one call the user can do nothing with a half-scrolled screen. Each repaint but the last is replaced by the next one. On the terminal backend, which paints with ANSI sequences, every such repaint is probably a full screen of output sent down the line.

An example shows the amount. Suppose the cursor is at column 0 of row 24, smooth scrolling is off, and the text is "a\r\nb\r\nc\r\n". Under the present lines, each line feed first paints the one-column span of its letter and then all 25 rows through PaintAll. That is 26 calls of PaintSpan with a non-empty span per line, 78 for the three lines. Only the last 25 of them decide what the window shows.

The reason the code works this way is that it tracks a single span, gSpanFirst to gSpanEnd, and that span belongs to gRow. As soon as the row changes, the span has to be painted or it is lost, so FlushSpan runs at the start of NewLine. With only one span there is nowhere to record that several rows, or the whole window, still have to be painted.

So I give the pending state the shape of the screen: gPending holds one Span per row, and gRepaint says that the buffer has scrolled without the window following. WriteText then changes only the buffer and these notes, and calls PaintPending once after the loop. PutCell stores the character with gAttr and widens the span of gRow, which also removes the pair of array writes that the backspace and printable branches repeat today.

For the example above, each of the three line feeds now scrolls the buffer, calls ForgetPending and sets gRepaint. After the loop no spans are left, because the last byte is a line feed, so PaintPending calls PaintAll once. That gives 25 non-empty calls of PaintSpan instead of 78, and the number stays 25 if the text has a hundred such lines.

A write that does not scroll costs the same as before. Take "AB\r\nC" with the cursor at column 5 of row 3, counting from 0. Today the line feed paints [5,7) of row 3, and the end of the call paints [0,1) of row 4. With the new lines both spans wait in gPending and are painted after the loop, row 3 first. The spans and their order are the same; only the moment of the first one moves.

Smooth scrolling needs its own care, because ScrollUpOneRow moves what the window already shows. Pixels that have not been painted cannot move, so the pending spans must reach the window before the scroll. NewLine therefore calls PaintPending before it shifts the buffer when movePixels is true. The line-by-line movement that this setting exists for remains, and collapsing those scrolls into one jump would defeat it.

If ScrollUpOneRow returns false, NewLine falls back to a noted repaint. From then on gRepaint is set, and movePixels is false for the rest of the call, because a window waiting to be repainted has nothing correct left to move. Without that condition, each later line feed would paint the whole window just to try the move again. With it, a backend that cannot move pixels also pays for one full repaint per write.

The picture needs the most thought. PaintAll draws it over the text, but text written after a scroll is painted later, so today that text covers the picture where they overlap. If the new code only called PaintAll at the end, such text would disappear under the picture. PaintPending therefore paints the spans after PaintAll, and since ForgetPending runs at each noted scroll, those spans hold exactly what changed after the last one. A few cells are painted twice, as they are now, and the final pixels stay the same.

The spans from before a noted scroll can be dropped safely. Their row numbers are out of date once the rows have moved, and the full repaint covers their cells anyway. Colours do not suffer from the delay either: PutCell stores the attribute with each character, and the blank bottom row takes gAttr at the time of the scroll, so a later paint finds the right values in the buffer.

One visible difference remains, in the caret. Today PaintAll may show it in the middle of a write, while gColumn still holds the column from before the line feed resets it, and nothing in the loop moves it afterwards. Now PaintAll runs when the cursor has reached its final place, so a caret shown by the repaint stands where the next character goes. This matters only when text is written while a key is awaited and the window has the focus.

I also considered keeping a second copy of the screen with what was last painted, and painting only the cells that differ. That would save more on a single scroll, but the picture, the magnifier and outside damage to the window would all have to invalidate that copy, which is a lot to get right. MoveCursor no longer has to restart a span, since nothing is pending between two calls. ClearBuffer forgets everything pending, because the buffer it leaves is to be painted as a whole.

Tests should compare the window after one long write with the window after the same text written a line at a time, both with and without a picture over the bottom rows. They should also pin that a write of several lines at the bottom row draws each row only once when smooth scrolling is off, and that with it on there is still one pixel move per line. A text that wraps at column 80 on the last row belongs there too, as does a backspace just after such a wrap. The program already has a benchmark for console output, which is the natural place to measure the gain.

@@ -33,8 +33,17 @@
 // shown.
 bool gReading = false;
 bool gExitHookInstalled = false;
-// The changed columns of the current row not painted yet.
-int gSpanFirst = 0, gSpanEnd = 0;
+// Columns [first, end) of one row that have changed in the buffer but not yet in the window; empty
+// while first >= end.
+struct Span {
+  int first = 0, end = 0;
+};
+// What WriteText has changed and not painted yet, row by row. Nothing is left here between two
+// calls: each one paints its changes before it returns.
+Span gPending[kScreenRows];
+// True once the buffer has scrolled without the window following, so that every row must be painted
+// again; gPending then holds only what changed after the last scroll.
+bool gRepaint = false;
 
 // Both stay null until set; while one is null, the window procedure drops the messages meant for
 // it.
@@ -75,29 +84,48 @@
   if (p && !p->pixels.empty()) DrawImage(p->x, p->y, p->width, p->height, p->pixels.data());
 }
 
+// Every row from the buffer, the picture over them, then the caret while a key is awaited.
 void PaintAll() {
   for (int r = 0; r < kScreenRows; ++r) PaintSpan(0, kScreenColumns, r);
   PaintPicture();
   if (gReading && gFocused) CaretOn();
 }
 
-// The pending span belongs to gRow, so it must be painted before the row changes; it then restarts
-// empty at the cursor.
-void FlushSpan() {
-  PaintSpan(gSpanFirst, gSpanEnd, gRow);
-  gSpanFirst = gSpanEnd = gColumn;
-}
-
-// An empty span restarts at [column, column+1). Otherwise it only grows: span [3,5) with column 8
-// gives [3,9), so columns 5-7 are painted again too.
+// For when the pending changes are painted, or a paint of the whole window will cover them.
+void ForgetPending() {
+  for (Span& span : gPending) span = Span{};
+  gRepaint = false;
+}
+
+// Brings the window up to the buffer: the whole of it after a scroll, else the changed spans. The
+// spans come after the picture that PaintAll draws, so text written since the last scroll covers
+// the picture, as text written without any scroll does.
+void PaintPending() {
+  if (gRepaint) PaintAll();
+  for (int r = 0; r < kScreenRows; ++r) PaintSpan(gPending[r].first, gPending[r].end, r);
+  ForgetPending();
+}
+
+// Adds a column to the pending span of the cursor's row. An empty span restarts at
+// [column, column+1). Otherwise it only grows: span [3,5) with column 8 gives [3,9), so columns 5-7
+// are painted again too.
 void Widen(int column) {
-  if (gSpanFirst >= gSpanEnd) {
-    gSpanFirst = column;
-    gSpanEnd = column + 1;
+  Span& span = gPending[gRow];
+  if (span.first >= span.end) {
+    span.first = column;
+    span.end = column + 1;
     return;
   }
-  if (column < gSpanFirst) gSpanFirst = column;
-  if (column + 1 > gSpanEnd) gSpanEnd = column + 1;
+  if (column < span.first) span.first = column;
+  if (column + 1 > span.end) span.end = column + 1;
+}
+
+// Puts a character into the buffer at the cursor, in the current attribute, and notes the cell for
+// painting. The cursor stays; gColumn must be below kScreenColumns.
+void PutCell(unsigned char ch) {
+  gChars[gRow][gColumn] = ch;
+  gAttrs[gRow][gColumn] = gAttr;
+  Widen(gColumn);
 }
 
 // The blank row takes the current attribute, so scrolled-in and cleared rows show the current
@@ -108,29 +136,32 @@
 }
 
 // Below the last row, the buffer scrolls up by one and the bottom row is blanked; the cursor row
-// stays 24.
+// stays 24. The window follows at once only where its pixels can be moved; otherwise the scroll is
+// just noted, so that all the scrolls of one text cost a single repaint.
 void NewLine() {
-  FlushSpan();
   if (gRow < kScreenRows - 1) {
     ++gRow;
-    gSpanFirst = gSpanEnd = gColumn;
     return;
   }
+  // Moving the pixels is gentler on the eye; it needs the window in front. The window must also
+  // show what the buffer holds, so the pending spans are painted first. Once a repaint is due,
+  // nothing in the window is worth moving.
+  const bool movePixels = Video().smoothScroll && gFocused && !gRepaint;
+  if (movePixels) PaintPending();
   // Rows are contiguous, so rows 1-24 move to 0-23 in one block.
   std::memmove(gChars[0], gChars[1], sizeof gChars[0] * (kScreenRows - 1));
   std::memmove(gAttrs[0], gAttrs[1], sizeof gAttrs[0] * (kScreenRows - 1));
   FillRow(kScreenRows - 1);
-  // Moving the pixels is gentler on the eye; it needs the window in front.
-  if (!(Video().smoothScroll && gFocused && ScrollUpOneRow(kScreenRows, ColourRgb(gAttr >> 4))))
-    PaintAll();
-  // The new bottom row starts with an empty span at the cursor.
-  gSpanFirst = gSpanEnd = gColumn;
+  if (movePixels && ScrollUpOneRow(kScreenRows, ColourRgb(gAttr >> 4))) return;
+  // The spans so far name rows as they were before the scroll; the repaint covers them.
+  ForgetPending();
+  gRepaint = true;
 }
 
 void ClearBuffer() {
   for (int r = 0; r < kScreenRows; ++r) FillRow(r);
   gColumn = gRow = 0;
-  gSpanFirst = gSpanEnd = 0;
+  ForgetPending();  // the callers paint the whole window
 }
 
 // The backend's input becomes the window's messages.
@@ -298,11 +329,12 @@
 }
 
 // Bytes act as on a teletype: 7 rings, 8 blanks the previous cell, 10 moves to column 0 of the
-// next row, 13 to column 0. Other bytes below 32 are ignored. For "AB\r\n" at column 5, A and B
-// fill columns 5-6, span [5,7); CR goes to column 0; LF paints the span, then moves down.
+// next row, 13 to column 0. Other bytes below 32 are ignored. The bytes change the buffer; the
+// window is painted once, after the last of them, unless a smooth scroll needs it up to date
+// earlier. For "AB\r\nC" at column 5 of row 3, the spans painted at the end are [5,7) of row 3 and
+// [0,1) of row 4.
 void WriteText(const char* bytes, int count) {
   InitConsole();
-  gSpanFirst = gSpanEnd = gColumn;
   for (int i = 0; i < count; ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 7) {
@@ -310,14 +342,11 @@
     } else if (b == 8) {
       if (gColumn > 0) {
         --gColumn;
-        gChars[gRow][gColumn] = ' ';
-        gAttrs[gRow][gColumn] = gAttr;
-        Widen(gColumn);
+        PutCell(' ');
       }
     } else if (b == 10) {
       NewLine();
       gColumn = 0;
-      gSpanFirst = gSpanEnd = 0;
     } else if (b == 13) {
       gColumn = 0;
     } else if (b >= 32) {
@@ -326,16 +355,12 @@
       if (gColumn == kScreenColumns) {  // the deferred wrap
         gColumn = 0;
         NewLine();
-        gSpanFirst = gSpanEnd = 0;
       }
-      gChars[gRow][gColumn] = b;
-      gAttrs[gRow][gColumn] = gAttr;
-      Widen(gColumn);
+      PutCell(b);
       ++gColumn;
     }
   }
-  PaintSpan(gSpanFirst, gSpanEnd, gRow);
-  gSpanFirst = gSpanEnd = gColumn;
+  PaintPending();
 }
 
 void Write(std::string_view text) {
@@ -361,7 +386,6 @@
   // Clamped to the screen: 0 or less gives column 1, above 80 gives column 80.
   gColumn = column < 1 ? 0 : column > kScreenColumns ? kScreenColumns - 1 : column - 1;
   gRow = row < 1 ? 0 : row > kScreenRows ? kScreenRows - 1 : row - 1;
-  gSpanFirst = gSpanEnd = gColumn;
 }
 
 // Returns 81 while a wrap is pending after column 80.
